Moving an object under a different parent can change whether it is active in the hierarchy, but its components are not told. An object moved from an active parent to an inactive one gets no OnDisable and keeps its routines, and one moved out from under an inactive parent gets no Awake or OnEnable. Reparenting should have the same lifecycle effect as SetActive whenever the move changes the object's active state, and no such effect when it does not. This includes DontDestroyOnLoad detaching an object from an inactive parent. SetActive itself should behave as it does today.

An object's active state depends on its own flag and on its parent's state, so two operations can change it: flipping the flag and changing the parent. The comment at the top of the file says as much, since both SetActive and Reparent mark the kept state stale through ActiveChanged. Only SetActive goes further, though. It reads activeInHierarchy before and after the change and calls m_world->Activate or m_world->Deactivate when the two readings differ. Reparent finishes by handing ownership to the new parent or to the world, and never compares the state before the move with the state after it.

The consequence is a state that queries and hooks disagree about. After a move under an inactive parent, activeInHierarchy correctly answers false, yet no component has received OnDisable and the routines have not been ended. The World phases probably skip inactive objects, so such a component would simply go quiet without its cleanup hook. In the other direction, an object that has never been active can become active by a move and still not have had Awake.

Take an object "lamp" with its own flag set, under an active parent, and move it under an inactive one. The state is true before the move and false after it. Today nothing is reported. With the change, BecameActive is false, BecameInactive is true, and Deactivate is called once. Moving "lamp" back gives false and then true, so Activate is called once. If the flag of "lamp" itself is false, both readings are false under any parent and neither call is made, which is what should happen.

The fix belongs in Reparent and not in Transform, although Transform::SetParent is what calls it. World declares Activate and Deactivate private and names GameObject as a friend, but not Transform. Reparent is also the point where the parent really changes, so a check there covers SetParent and the detaching done by DontDestroyOnLoad alike.

SetActive and Reparent then need the same comparison, so I put it in one small file-local class, ActiveWatch. It takes its first reading when constructed, and BecameActive and BecameInactive take the second reading when asked. The calls into World stay in the two member functions, because a class in the unnamed namespace does not share GameObject's friendship. A private member function would do as well, but it would have to be declared in the header for a purely internal need.

SetActive must keep its present behaviour. The second reading used to be stored in now before either call; the watch takes it inside the query instead. If the object was inactive, BecameActive takes the reading and BecameInactive can only be false. If it was active, BecameActive stops at m_was and BecameInactive takes the reading before any hook has run. The else also means that once Activate has been called, the object is not queried again, which matters if a hook changes it.

In Reparent the first reading has to come before m_parent changes, and after the check against becoming one's own descendant, so a refused move does nothing extra. The calls to World have to come last, once the object is in its new parent's child list or among the roots. Hooks are game code: they may walk the hierarchy or move the object again, and they must not run while ownership sits in the local variable self. Comparing only the moved object is enough, because a descendant's state follows from its parent's state and its own flag. If the moved object's state is unchanged, so is everything below it.

DontDestroyOnLoad is affected as well. It currently detaches the object and sets m_persistent afterwards. Once detaching can run Awake and OnEnable, a hook could act on the object while it is a root but not yet marked as kept. Setting m_persistent first closes that window, and the end result is the same.

Two things still have to be checked. SetParent with worldPositionStays probably restores the world pose after Reparent returns, so a hook that reads the position during the move may see an intermediate value. The scene loader attaches components without hooks and also calls DontDestroyOnLoad, so I want to confirm that it does not detach an object from an inactive parent before references are resolved. For a plain root the call does not reparent at all.

Tests should count hooks on one component across moves. Active to inactive gives one OnDisable, and inactive to active gives one OnEnable, preceded by Awake the first time. A move between two active parents, or of an object whose own flag is off, gives none. A further case should call DontDestroyOnLoad on a child of an inactive parent and expect it to be an active root whose hooks have run. The existing SetActive expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a tree of objects in which each one holds its children and components, and works out on
  * demand whether an object is active. The active state is kept per object once asked for.
  * SetActive and Reparent mark it stale through ActiveChanged, and the next activeInHierarchy call
- * rebuilds it by way of the parents.
+ * rebuilds it by way of the parents. Both compare the state before and after the change and tell
+ * the world when the object became active or inactive, so moving an object between an active and
+ * an inactive parent runs the same hooks as SetActive does.
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 std::atomic<uint64_t> s_reparents{0};
+
+/// Reads an object's active-in-hierarchy state when made, and tells afterwards what a change of
+/// its flag or its parent did to it. Watching the changed object is enough: the state of those
+/// below follows from it and their own flags, so it cannot change while this one stays the same.
+class ActiveWatch {
+public:
+    explicit ActiveWatch(const GameObject& object)
+        : m_object(object), m_was(object.activeInHierarchy()) {}
+
+    bool BecameActive() const { return !m_was && m_object.activeInHierarchy(); }
+    bool BecameInactive() const { return m_was && !m_object.activeInHierarchy(); }
+
+private:
+    const GameObject& m_object;
+    const bool m_was;
+};
 }  // namespace
 
 uint64_t GameObject::reparentCount() {
@@ -51,14 +69,16 @@
 
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
-    // Read before the flag changes, since the world is told only of a real change: under an
+    // Made before the flag changes, since the world is told only of a real change: under an
     // inactive parent both readings are false and neither call is made.
-    bool was = activeInHierarchy();
+    const ActiveWatch watch(*this);
     m_activeSelf = active;
     ActiveChanged();
-    bool now = activeInHierarchy();
-    if (!was && now) m_world->Activate(*this);
-    if (was && !now) m_world->Deactivate(*this);
+    if (watch.BecameActive()) {
+        m_world->Activate(*this);
+    } else if (watch.BecameInactive()) {
+        m_world->Deactivate(*this);
+    }
 }
 
 std::string GameObject::Path() const {
@@ -69,8 +89,10 @@
 }
 
 void GameObject::DontDestroyOnLoad() {
+    // Marked before the move: leaving an inactive parent can run Awake and OnEnable, and those
+    // hooks must find the object already kept.
+    m_persistent = true;
     if (m_parent) m_transform.SetParent(nullptr, true);
-    m_persistent = true;
 }
 
 bool GameObject::ComponentDestroyed(const Component& c) { return c.m_destroyed; }
@@ -97,6 +119,8 @@
         VX_ASSERT(p != this, "an object cannot become its own descendant");
         if (p == this) return;
     }
+    // Made while the old parent is still in place; the state is compared once the move is done.
+    const ActiveWatch watch(*this);
     // Holds ownership between the two lists; erasing the entry without moving it out first would
     // destroy this object in the middle of the call.
     std::unique_ptr<GameObject> self;
@@ -118,6 +142,13 @@
     } else {
         m_world->AdoptRoot(std::move(self));
     }
+    // Last, when the object is owned again: the hooks run from here may walk the hierarchy or
+    // move the object once more. Between parents of the same state neither call is made.
+    if (watch.BecameActive()) {
+        m_world->Activate(*this);
+    } else if (watch.BecameInactive()) {
+        m_world->Deactivate(*this);
+    }
 }
 
 }  // namespace vx
